The start offset of a split, the seconds skipped before the first part, is checked only in the split-planning cases. The tests that write real files cover the whole clip, so a run that ignored the offset would still pass them.

Please have the split tests also run with an offset: by time, into equal parts, and by time as a stream copy. Each should show from the pictures in its output that the beginning was skipped. The planning cases should also cover a by-time split with an offset whose short last part is dropped, and one whose offset lies past the end.

The plan table already has a by-time case with a start of 2 over 10 s in steps of 4, which gives 2–6 and 6–10. It also has by-count cases with a start. These show that PlanSplit does the arithmetic, but they say nothing about whether a run passes startSeconds on to the files it writes. In the equal-parts test, each part is expected to last 10.0 / 3 s and the lengths must total 10.0 s, so nothing is skipped there. The stream copy loop only asks for more than 5 frames in each part, which says nothing about where a part begins.

The gap matters because a lost offset produces files that look healthy. A run that ignored the offset would still write readable parts of a plausible length, and the user would only notice by watching them. The clips carry a drawn counter at 10 pictures a second, so the first counter of a part tells me which source second it begins at. I therefore assert on counters as well as on durations and file counts.

For the re-encoded by-time split I want a test of its own, with a 10 s clip, a step of 3 and a start of 2. The plan is 2–5 and 5–8, and the 2 s left over are dropped because keepLast is false. The expected counters are 20 to 49 and 50 to 79. If the offset were lost, the run would write three files, and the first would begin at 0. I avoid a step that ends exactly at the end of the clip, because a probed length slightly off 10 s could then decide whether the last part counts as full.

For equal parts I reuse the settings object with startSeconds set to 4 and a new destination folder, as other tests in the file do. Three parts over the remaining 6 s last 2 s each and begin at counters 40, 60 and 80. I allow one picture either way on the first counter. The part bounds depend on the clip's length, and the probed length may include a little sound padding, which would move the inner bounds by a few milliseconds. One picture is still far from the 40 that a lost offset would cost in the first part.

The stream copy needs a looser check, because a copy can only begin at a keyframe. With a start of 2, a step of 2 and the short tail kept, a 5 s clip gives 2–4 and 4–5, so two files where the run without an offset gives three. The first part should begin at or before counter 20. I also require at least 10, which leaves room for the keyframe one second earlier but rules out a copy that begins at the start of the clip. An exact 20 would rest on how Matroska timestamps and seeking round, which is not what this test is about.

In the plan table I add two by-time cases. With a step of 4, a start of 2 and a duration of 9, the only full part is 2–6, and the 3 s after it are dropped because keepLast is false. With a step of 3, a start of 12 and a duration of 10, there should be no parts at all. The second case matters because PlanSplit keeps a source shorter than one step whole even without keepLast, and that rule must not bring back a part when nothing is left after the offset. Its header documents an empty result there.

I leave two neighbouring situations alone. A split by size is measured while it is written and does not go through PlanSplit, so how it treats the offset still has to be checked before a test states it. The result code of a whole run whose offset lies past the end is also something I would only be guessing at, so I pin that case in the plan alone.

The existing expectations all stay as they are. The later runs use their own folders and handlers, so their files are counted apart from those of the first runs. No new include or helper is needed, since FilesIn, ReadMedia and Utf8ToWide already serve these tests.

@@ -60,6 +60,8 @@
         {mediaeng::job::kSplitByTime, 3, 0, 0, false, 9.02, {{0, 3}, {3, 6}, {6, 9}}},  // a rounding tail is no part
         {mediaeng::job::kSplitByTime, 10, 0, 0, false, 4, {{0, 4}}},  // shorter than a step: kept whole
         {mediaeng::job::kSplitByTime, 4, 0, 2, true, 10, {{2, 6}, {6, 10}}},
+        {mediaeng::job::kSplitByTime, 4, 0, 2, false, 9, {{2, 6}}},  // the 3 s after 6 are short of a step
+        {mediaeng::job::kSplitByTime, 3, 0, 12, false, 10, {}},  // nothing left to keep whole
         {mediaeng::job::kSplitByCount, 0, 3, 0, false, 9, {{0, 3}, {3, 6}, {6, 9}}},
         {mediaeng::job::kSplitByCount, 0, 2, 4, false, 10, {{4, 7}, {7, 10}}},
         {mediaeng::job::kSplitByCount, 0, 2, 12, false, 10, {}},  // the start is past the end
@@ -134,6 +136,29 @@
     }
 }
 
+// Cut every 3 s from 2 s on, a 10 s clip gives 2–5 and 5–8, and the 2 s after them are dropped. At
+// 10 pictures a second the parts read 20 to 49 and 50 to 79.
+TEST(Split, ByTimeSkipsTheStartOffset)
+{
+    const fs::path dir = TestFolder();
+    const fs::path clip = fixtures::WriteClip(dir / "clip.mp4", SmallClip(10));
+    mediaeng::job::CJobSettings s = OutputTo(dir / "out");
+    s.sources = {SourceOf(clip)};
+    s.operations.split = {true, mediaeng::job::kSplitByTime, 2, 3, 700, 2, false};
+    CRecordingHandler handler;
+    EXPECT_EQ(RunBatch(s, handler), S_OK);
+    const auto files = FilesIn(dir / "out");
+    ASSERT_EQ(files.size(), 2u);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const fixtures::MediaInfo info = fixtures::ReadMedia(files[i]);
+        ASSERT_TRUE(info.ok) << info.error;
+        EXPECT_NEAR(info.videoDuration, 3.0, 0.11) << files[i];
+        ASSERT_FALSE(info.counters.empty());
+        EXPECT_EQ(info.counters.front(), 20 + 30 * int(i)) << files[i];
+        EXPECT_EQ(info.counters.back(), 49 + 30 * int(i)) << files[i];
+    }
+}
+
 // Three parts by count of a 10 s clip come to 10 / 3 ≈ 3.33 s each, and their lengths must add
 // back up to 10 s within 0.15 s.
 TEST(Split, IntoThreeEqualParts)
@@ -154,6 +179,21 @@
         total += info.videoDuration;
     }
     EXPECT_NEAR(total, 10.0, 0.15);
+
+    // From 4 s on, the 6 s left are shared: 2 s each, beginning at pictures 40, 60 and 80 (within
+    // one, as the clip's sound may end a little after its pictures).
+    s.operations.split.startSeconds = 4;
+    s.output.naming.destinationFolder = Utf8ToWide((dir / "late").string());
+    CRecordingHandler lateHandler;
+    EXPECT_EQ(RunBatch(s, lateHandler), S_OK);
+    const auto late = FilesIn(dir / "late");
+    ASSERT_EQ(late.size(), 3u);
+    for (size_t i = 0; i < late.size(); ++i) {
+        const fixtures::MediaInfo info = fixtures::ReadMedia(late[i]);
+        EXPECT_NEAR(info.videoDuration, 2.0, 0.15) << late[i];
+        ASSERT_FALSE(info.counters.empty()) << late[i];
+        EXPECT_NEAR(info.counters.front(), 40 + 20 * int(i), 1) << late[i];
+    }
 }
 
 TEST(Split, BySizeGivesPartsUnderTheLimit)
@@ -319,6 +359,19 @@
         ASSERT_TRUE(info.ok) << info.error;
         EXPECT_GT(info.frames, 5) << f;
     }
+
+    // From 2 s on: 2–4 and the 4–5 tail. The first begins at a keyframe no later than picture 20,
+    // and not back at the clip's own start.
+    s.operations.split.startSeconds = 2;
+    s.output.naming.destinationFolder = Utf8ToWide((dir / "late").string());
+    CRecordingHandler lateHandler;
+    EXPECT_EQ(RunBatch(s, lateHandler), S_OK);
+    const auto late = FilesIn(dir / "late");
+    ASSERT_EQ(late.size(), 2u);
+    const fixtures::MediaInfo first = fixtures::ReadMedia(late[0]);
+    ASSERT_FALSE(first.counters.empty()) << first.error;
+    EXPECT_GE(first.counters.front(), 10);
+    EXPECT_LE(first.counters.front(), 20);
 }
 
 // The mean of an RGB24 picture's columns [x0, x1) over its whole height.
